The four plain records of the synopsis state (SourceSynopsis, GuardrailReport, ComposedSynopsis and SynopsisState) spell out each JSON key twice, once where the record is encoded and again where it is decoded, and the decoding side also repeats each member's type. Nothing but a comment keeps the two sides in step, so a key changed on one side alone compiles and then loses saved data. Please state each record's keys and members in a single place that serves both directions. The JSON, its key order and what decoding accepts must stay exactly as they are.

The four records are coded by hand in two halves. Each encodeKeyed chains ObjectWriter calls that pair a key with a member, and each decodeKeyed builds the record with designated initialisers that pair the same key with the same member again. That makes sixteen fields, four in SourceSynopsis, four in GuardrailReport, five in ComposedSynopsis and three in SynopsisState, and every key stands in the code twice.

The rule that holds the halves together is only prose: the comment at the top says that both halves of a pair must use the same keys. The compiler cannot check that, because a key is just a string literal. If someone renames "modelID" in the encoder and forgets the decoder, everything still builds, and the next read of a freshly written ComposedSynopsis fails. For detailLabel, which is optional, the mistake is quieter, since the label would probably just come back absent.

The decoder carries a second repetition, namely the type. It says in.field<std::string>("text") although the member text already has that type, and in.field<std::vector<SourceSynopsis>>("candidates") although candidates is declared so. These template arguments add nothing that the member does not know, and they make the longer lines hard to scan.

What I want is one list per record that pairs each key with a pointer to its member, and two small helpers that walk such a list. A pointer to member suits this well, because the encoder can read through it, the decoder can assign through it, and its type tells the decoder what to ask for. With that, encodeKeyed and decodeKeyed for a record both shrink to one line that names the same list.

I considered named constants for the keys as the smaller step. They would stop the spelling from drifting, but each constant would still have to be used in both halves, so a field could still be left out of one of them or be attached to the wrong member there. The types would remain repeated as well. A shared list removes all of these at once, and it leaves fewer lines per record rather than more.

For the list itself I prefer a captureless lambda that calls whatever it is given once per field, over a std::tuple of field structs. The tuple needs a struct for its elements and std::apply with a fold expression to walk it, which is more machinery than four records justify. The lambda reads as a plain sequence of calls, and it is passed to the helpers as an ordinary argument, so no overload has to be found by argument-dependent lookup from inside an unnamed namespace.

encodeFields creates an ObjectWriter, hands each key and value.*member to its field function, and returns done(). The member reaches field with its declared type, just as value.detailLabel does today, so the same overload behaviour applies to optional, vector, enumeration and nested record members. The keys go in following the list, and I keep each list in the order of the present chain, so the order of keys in the JSON does not move.

decodeFields has to work a little differently from the present code. Designated initialisers create the record with its values in place, whereas a walk over a list needs an object to assign to, so it starts from Record{} and fills it. The empty braces matter: GuardrailReport consists of four bools without default initialisers, and value-initialisation makes them false instead of indeterminate. Each listed member is then overwritten, or an exception leaves the function before the record is returned.

All four records can be created empty. Their members are strings, vectors, optionals, bools, an enumeration and the nested records, and activeSelection is a SynopsisChoice, whose variant starts with its manual-edit case. That starting value never leaks out, because a successful decode has assigned activeSelection, and a missing key still ends in the error that ObjectReader raises. The reading order is also kept: a braced initialiser list is evaluated left to right, and the list calls run in the same sequence, so the first faulty key is still the one that is reported.

As an example, take a SourceSynopsis with sourceID "s1", sourceName "A", text "T" and no detailLabel. The present encoder gives {"sourceID":"s1","sourceName":"A","text":"T"}, leaving the absent label out. The new one makes the same four field calls with the same four arguments and gives the same text. Reading that text back asks for detailLabel as std::optional<std::string> in both versions, now because the member says so, and gets an absent value.

GuardrailReport deserves a second example, because its members all share one type. A report with withinLengthBand false and the other three true is written as {"namesGrounded":true,"withinLengthBand":false,"spellingClean":true,"noAddedSpoilers":true} before and after. Here the shared list has a cost to be honest about: if two keys are swapped in it, both directions are wrong in the same way, so the value survives a round trip. The existing comment about matching names should therefore move to the list and say so.

This also tells me what a test should pin down. A round trip alone proves little once both directions share a list, so the useful check compares the encoded text of each record with a literal, with a distinct value per field, and for the report sets one flag at a time. Decoding a literal that lacks a required key, such as "spelling" in ComposedSynopsis, should still throw. I still have to check how much of this the present tests cover.

SynopsisChoice stays outside this scheme. It is written as a named case rather than as a plain object, and its source case carries a payload under "_0" that belongs to no member of a record in this sense. Forcing it into a field list would need special cases in the helpers and make them harder to follow than the code they replace. The comment at the top has to become accurate, though: the records share a list, while the pair for SynopsisChoice must still use matching names in each half.

Nothing changes for the rest of the program. The signatures of encodeKeyed and decodeKeyed stay as they are, the helpers live in an unnamed namespace, and the lists are constexpr objects at namespace scope, which gives them internal linkage. The tag and sidecar writers use provenanceTagValue, which this work does not involve. The templated lambda in decodeFields needs C++20, and the designated initialisers used here today already require that version.

@@ -2,8 +2,8 @@
  * Holds the words for the spelling choices, the provenance line of a composed synopsis, and the
  * keyed JSON form of a file's whole synopsis state. The state is coded from the inside out: its
  * candidates, composed text and active selection each have their own encode and decode pair, and
- * the pair for the state refers to them by field type. Both halves of a pair must use the same
- * keys.
+ * the pair for the state refers to them by field type. Both halves of a record's pair work from one
+ * field list; the pair for SynopsisChoice must use the same names in each half.
  */
 #include "Model/SynopsisState.hpp"
 
@@ -12,6 +12,29 @@
 using KeyedCoding::Json;
 using KeyedCoding::ObjectReader;
 using KeyedCoding::ObjectWriter;
+
+namespace {
+
+// The two halves of a record's coding. A field list is a function that calls what it is given once
+// per field, with the key and the member, in the order in which the fields are written.
+template <typename Record, typename Fields>
+Json encodeFields(const Record& value, const Fields& fields) {
+    ObjectWriter out;
+    fields([&](const char* key, auto member) { out.field(key, value.*member); });
+    return out.done();
+}
+
+template <typename Record, typename Fields>
+Record decodeFields(const Json& json, const Fields& fields) {
+    const ObjectReader in(json);
+    Record value{};
+    fields([&]<typename Member>(const char* key, Member Record::*member) {
+        value.*member = in.field<Member>(key);
+    });
+    return value;
+}
+
+} // namespace
 
 std::string_view rawValue(LibrarySpelling spelling) noexcept {
     switch (spelling) {
@@ -41,65 +64,52 @@
     return value;
 }
 
+constexpr auto sourceSynopsisFields = [](auto&& field) {
+    field("sourceID", &SourceSynopsis::sourceID);
+    field("sourceName", &SourceSynopsis::sourceName);
+    field("text", &SourceSynopsis::text);
+    field("detailLabel", &SourceSynopsis::detailLabel);
+};
+
 Json encodeKeyed(const SourceSynopsis& value) {
-    return ObjectWriter{}
-        .field("sourceID", value.sourceID)
-        .field("sourceName", value.sourceName)
-        .field("text", value.text)
-        .field("detailLabel", value.detailLabel)
-        .done();
+    return encodeFields(value, sourceSynopsisFields);
 }
 
 SourceSynopsis decodeKeyed(const Json& json, KeyedCoding::Tag<SourceSynopsis>) {
-    const ObjectReader in(json);
-    return SourceSynopsis{
-        .sourceID = in.field<std::string>("sourceID"),
-        .sourceName = in.field<std::string>("sourceName"),
-        .text = in.field<std::string>("text"),
-        .detailLabel = in.field<std::optional<std::string>>("detailLabel"),
-    };
-}
-
-Json encodeKeyed(const GuardrailReport& value) {
-    return ObjectWriter{}
-        .field("namesGrounded", value.namesGrounded)
-        .field("withinLengthBand", value.withinLengthBand)
-        .field("spellingClean", value.spellingClean)
-        .field("noAddedSpoilers", value.noAddedSpoilers)
-        .done();
+    return decodeFields<SourceSynopsis>(json, sourceSynopsisFields);
 }
 
 // Four fields of the same type are told apart only by key and member name, so each pair of names
-// must agree.
-GuardrailReport decodeKeyed(const Json& json, KeyedCoding::Tag<GuardrailReport>) {
-    const ObjectReader in(json);
-    return GuardrailReport{
-        .namesGrounded = in.field<bool>("namesGrounded"),
-        .withinLengthBand = in.field<bool>("withinLengthBand"),
-        .spellingClean = in.field<bool>("spellingClean"),
-        .noAddedSpoilers = in.field<bool>("noAddedSpoilers"),
-    };
+// must agree: two swapped keys would compile and still survive a round trip.
+constexpr auto guardrailReportFields = [](auto&& field) {
+    field("namesGrounded", &GuardrailReport::namesGrounded);
+    field("withinLengthBand", &GuardrailReport::withinLengthBand);
+    field("spellingClean", &GuardrailReport::spellingClean);
+    field("noAddedSpoilers", &GuardrailReport::noAddedSpoilers);
+};
+
+Json encodeKeyed(const GuardrailReport& value) {
+    return encodeFields(value, guardrailReportFields);
 }
 
+GuardrailReport decodeKeyed(const Json& json, KeyedCoding::Tag<GuardrailReport>) {
+    return decodeFields<GuardrailReport>(json, guardrailReportFields);
+}
+
+constexpr auto composedSynopsisFields = [](auto&& field) {
+    field("text", &ComposedSynopsis::text);
+    field("modelID", &ComposedSynopsis::modelID);
+    field("sourceNames", &ComposedSynopsis::sourceNames);
+    field("spelling", &ComposedSynopsis::spelling);
+    field("checksPassed", &ComposedSynopsis::checksPassed);
+};
+
 Json encodeKeyed(const ComposedSynopsis& value) {
-    return ObjectWriter{}
-        .field("text", value.text)
-        .field("modelID", value.modelID)
-        .field("sourceNames", value.sourceNames)
-        .field("spelling", value.spelling)
-        .field("checksPassed", value.checksPassed)
-        .done();
+    return encodeFields(value, composedSynopsisFields);
 }
 
 ComposedSynopsis decodeKeyed(const Json& json, KeyedCoding::Tag<ComposedSynopsis>) {
-    const ObjectReader in(json);
-    return ComposedSynopsis{
-        .text = in.field<std::string>("text"),
-        .modelID = in.field<std::string>("modelID"),
-        .sourceNames = in.field<std::vector<std::string>>("sourceNames"),
-        .spelling = in.field<LibrarySpelling>("spelling"),
-        .checksPassed = in.field<GuardrailReport>("checksPassed"),
-    };
+    return decodeFields<ComposedSynopsis>(json, composedSynopsisFields);
 }
 
 // The choice is written as a named case rather than as a plain object. Only the source case has a
@@ -121,21 +131,18 @@
     return SynopsisChoice::source(ObjectReader(payload).field<std::string>("_0"));
 }
 
+constexpr auto synopsisStateFields = [](auto&& field) {
+    field("candidates", &SynopsisState::candidates);
+    field("composed", &SynopsisState::composed);
+    field("activeSelection", &SynopsisState::activeSelection);
+};
+
 Json encodeKeyed(const SynopsisState& value) {
-    return ObjectWriter{}
-        .field("candidates", value.candidates)
-        .field("composed", value.composed)
-        .field("activeSelection", value.activeSelection)
-        .done();
+    return encodeFields(value, synopsisStateFields);
 }
 
 SynopsisState decodeKeyed(const Json& json, KeyedCoding::Tag<SynopsisState>) {
-    const ObjectReader in(json);
-    return SynopsisState{
-        .candidates = in.field<std::vector<SourceSynopsis>>("candidates"),
-        .composed = in.field<std::optional<ComposedSynopsis>>("composed"),
-        .activeSelection = in.field<SynopsisChoice>("activeSelection"),
-    };
+    return decodeFields<SynopsisState>(json, synopsisStateFields);
 }
 
 } // namespace tessary
